The terminal view's drawing tests leave some positions at the ends of their ranges unchecked. Add checks for these cases:

- a selection on the first column, on the last column, over the whole row and past the text, and a cleared selection whose old columns are still set
- a bar and a block cursor in the first column
- a block cursor on the first half of a wide character and just after it
- a scroll bar one row above the bottom, exactly at the shortest thumb size, and with no rows at all

Off-by-one mistakes tend to appear at these positions. What the view paints must not change.

The drawing tests read the painted frame from the display list, so they can state exactly which columns a shape covers. That precision helps most where a range begins or ends, and that is where the present cases are thin. In CursorShapes the expected position is the constant gx() + 2 * cw(), so every row of that table has to leave the cursor in column 2. The scroll bar table jumps from halfway straight to the bottom. The column ranges of the selection checks still need a look, but they probably lie in the middle of the text.

Nothing here suggests that the view paints these cases wrongly. The need is for checks that would notice if it started to, so I leave the program alone and take every expectation from rules the tests already state. Where no such rule covers a position, such as how many clips a selection at the edge of a row produces, I make no claim about it.

For the cursor table, the smallest step is to let a row name the column it expects, defaulting to 2. The existing rows then keep their meaning without being touched. Two new rows feed "ab\r", so the emulator itself moves the cursor back to column 0. With the present expression, a bar after that input would be compared with gx() + 2 * cw(), which is two cells too far right. With the column taken from the row, the expected left edge is gx() + 0 * cw(), which is gx(). The widths stay as the table already defines them: 2 pixels for the bar at scale 1, and a full cell for the block, where 0 stands for the cell's size.

I considered setting the cursor's column by hand in that table, but a carriage return is ordinary terminal input and also checks that the view reads column 0 from the emulator. The comment above the loop says that two characters put the cursor at column 2. That is no longer the whole story, so it has to mention the carriage return as well.

The selection gets a test of its own, because its cases are about position only and mixing them with text recolouring would blur both. Its table holds inclusive columns, with -1 standing for the last column, since the column count is known only once the session is open. For columns 0 to 0 the expected band starts at gx() and is one cell wide; a half-open reading of the range would give a width of zero. For columns 10 to 12 the band is three cells wide, although "abcdefgh" fills only columns 0 to 7. The row with both ends at -1 puts a single-cell band on the last column, and the row from 0 to -1 covers every column.

The last selection row sets sel to false but leaves selA at 3 and selB at 5. The flag, not the leftover columns, should decide whether anything is painted, so that row expects no fill in the selection colour. I open a fresh session for each row and call TearDown() at the end of the pass. Changing a row by hand between two paints of one session would also be drawn fresh, because the fixture's paint clears every row's recordings first, but a new session keeps each case independent of the one before. The cursor is hidden so that only the band matters.

The test that ends just above UnderlineAt13PointsAndScale2IsTwoPixelsThreeBelowTheBaseline already expects a block of 2 * cw() on a wide character. Two neighbouring positions belong beside it. After "中\r" the cursor is on the character's first half, and the block should start at gx() and cover both columns. In column 2, just after the character, it should start at gx() + 2 * cw() and be a single cell wide. The second position guards against a doubled width spilling past the character. One session is enough here, because only the cursor moves between the two paints.

For the scroll bar, the comment gives the height as max(480·Len/Total, 24) less 4, and the top as Offset·(480 − height)/(Total − Len) plus 2. One row above the bottom with 60 rows and 30 in view gives a height of 240, so the thumb is 236 high, and its top is 29·240/30 + 2, which is 234. I choose those numbers because they come out whole. The painter snaps its public drawing operations to device pixels, so a fractional top could miss the 0.01 tolerance for a reason that has nothing to do with the offset.

Two more scroll bar rows cover the limits of the formula. With 1000 rows and 50 in view, 480·50/1000 is exactly 24, so the proportional size and the shortest size meet and the thumb is 20 high. With no rows at all, Total and Len are both 0, which is the same relation as the existing row with 24 rows and 24 in view, so no bar is expected. That row also shows that the empty case is settled before Total is used as a divisor.

I keep the existing checks and their tolerances as they are. The one existing expectation that changes form is the cursor's left edge, and for the rows already there it has the same value, because their column defaults to 2. Only the tests change, so what the terminal view paints stays the same.

@@ -122,6 +122,40 @@
   }
 }
 
+TEST_F(ViewDraw, SelectionAtTheEndsOfARowAndPastItsText) {
+  struct row {
+    const char* name;
+    bool sel;
+    int a, b;  // columns, inclusive; -1 for the row's last column
+  } rows[] = {
+      {"the first column alone", true, 0, 0},
+      {"the last column alone", true, -1, -1},
+      {"past the text", true, 10, 12},
+      {"the whole row", true, 0, -1},
+      {"cleared, its old columns still set", false, 3, 5},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    conn = std::make_shared<recordConn>();
+    openAt(480, 200, 1);
+    feed("abcdefgh");
+    const int last = v().cols - 1;
+    const int a = r.a < 0 ? last : r.a, b = r.b < 0 ? last : r.b;
+    v().lines[0].sel = r.sel, v().lines[0].selA = a, v().lines[0].selB = b;
+    v().cursor.Visible = false;
+    const scene::Scene& s = paint();
+    scene::Color c = col(opaque(v().colors.Foreground));
+    c.A = 77;
+    const std::vector<scene::Rect> band = fills(s, c);
+    ASSERT_EQ(band.size(), r.sel ? 1U : 0U);
+    if (r.sel) {
+      EXPECT_FLOAT_EQ(band[0].X, gx() + static_cast<float>(a) * cw());
+      EXPECT_FLOAT_EQ(band[0].W, static_cast<float>(b - a + 1) * cw());
+    }
+    TearDown();
+  }
+}
+
 TEST_F(ViewDraw, CursorShapes) {
   struct row {
     const char* name;
@@ -132,6 +166,7 @@
     float w, h;  // device pixels; 0 for a cell's width or height
     bool outline;
     int reported = -1;  // the style the emulator reports instead (3: a hollow block)
+    int column = 2;     // where the text leaves the cursor
   } rows[] = {
       {"bar at scale 1: 2 points", 1, 1, true, "ab", 2, 0, false},
       {"bar at scale 2: 1.5 points", 2, 1, true, "ab", 3, 0, false},
@@ -140,9 +175,11 @@
       {"unfocused block: a one-pixel outline", 1, 0, false, "ab", 0, 0, true},
       {"focused hollow block: an outline still", 1, 0, true, "ab", 0, 0, true, 3},
       {"unfocused hollow block", 1, 0, false, "ab", 0, 0, true, 3},
+      {"bar in the first column", 1, 1, true, "ab\r", 2, 0, false, -1, 0},
+      {"focused block in the first column", 1, 0, true, "ab\r", 0, 0, false, -1, 0},
   };
   // Each row opens a new session with NoBlink set and types two characters, which puts the cursor
-  // at column 2.
+  // at column 2; a carriage return after them takes it back to column 0.
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     conn = std::make_shared<recordConn>();
@@ -156,7 +193,7 @@
     // Assumes the dark theme has no cursor colour of its own; cursorRect would otherwise prefer it
     // when the program sets none.
     const scene::Color cc = col(vw.colors.HasCursor ? opaque(vw.colors.Cursor) : opaque(vw.colors.Foreground));
-    const float left = gx() + 2 * cw();
+    const float left = gx() + static_cast<float>(r.column) * cw();
     const scene::Op* found = nullptr;
     // The last matching op wins: either a plain fill in the cursor colour or an outline with that
     // border colour.
@@ -197,6 +234,24 @@
   ASSERT_FALSE(r.empty());
   EXPECT_FLOAT_EQ(r.front().X, gx());
   EXPECT_FLOAT_EQ(r.front().W, 2 * cw());
+}
+
+TEST_F(ViewDraw, BlockOnTheFirstHalfOfAWideCharacterCoversBothColumnsAndAfterItOne) {
+  focus = true;
+  openAt(200, 60, 1, {.Cursor = 0, .NoBlink = true});
+  feed("中\r");  // back onto the character's first column
+  view& vw = v();
+  const scene::Color cc = col(opaque(vw.colors.HasCursor ? vw.colors.Cursor : vw.colors.Foreground));
+  const std::vector<scene::Rect> on = fills(paint(), cc);
+  ASSERT_FALSE(on.empty());
+  EXPECT_FLOAT_EQ(on.front().X, gx());
+  EXPECT_FLOAT_EQ(on.front().W, 2 * cw());
+
+  vw.cursor.X = 2;  // the column just after the character
+  const std::vector<scene::Rect> after = fills(paint(), cc);
+  ASSERT_FALSE(after.empty());
+  EXPECT_FLOAT_EQ(after.front().X, gx() + 2 * cw());
+  EXPECT_FLOAT_EQ(after.front().W, cw());
 }
 
 TEST_F(ViewDraw, UnderlineAt13PointsAndScale2IsTwoPixelsThreeBelowTheBaseline) {
@@ -229,6 +284,9 @@
       {"at the bottom: no bar", {1000, 976, 24}, false, 0, 0},
       {"everything in view: no bar", {24, 0, 24}, false, 0, 0},
       {"100 rows, half in view", {100, 0, 50}, true, 2, 236},
+      {"one row above the bottom", {60, 29, 30}, true, 2 + 232, 236},  // 29·240/30 = 232
+      {"exactly the shortest thumb", {1000, 0, 50}, true, 2, 20},      // 480·50/1000 = 24
+      {"no rows at all: no bar", {0, 0, 0}, false, 0, 0},
   };
   // A 480-point element at scale 1. The thumb is 4 wide and 7 from the right edge, its height
   // max(480·Len/Total, 24) less 4 and its top Offset·(480 − height)/(Total − Len) plus 2. Halfway
